The configuration file tests pin down the line numbers in the messages for a refused file, but for a file that is accepted they do not check which line each sink section and setting is attributed to. The follower uses those lines in later messages, so a wrong one would send a user to the wrong place. Please cover accepted files: the log and state settings, a plain section, a section with a label, two sections that set the same key, and comments and blank lines in between. Also cover a repeated setting with a blank line and a comment before the repeat.

`read_config` writes the content to `follow.conf` in a temporary folder, calls `read_config_file`, and returns a `ReadConfig` with the `FollowConfig` and the `problem` text. The loop at its end replaces the temporary path by CONF, but only in `problem`. That makes a refusal easy to compare, because a message such as "CONF:3: log again; line 1 sets it already" can be written out literally. An accepted file has no such text. A test that wants to know more has to pick through `config` itself, and any path it finds there is still the temporary one.

That matters because `FollowConfig` also carries `origins`, the file and line of each sink's section and setting. The follower puts them in front of problems that turn up after reading, for example when a sink's maker rejects a value. If a section or setting were recorded with the wrong line, reading would still succeed and `problem` would still be empty. The user would only notice later, when a message points at an innocent line.

I want an accepted file to be as easy to compare as a refused one, so I give `ReadConfig` a second text, `taken`. It lists the log and the state, then for each sink its section and its settings, each behind its origin. The helper `listing` builds it from the public `origin` function rather than from the `origins` map. `origin` is what produces the prefix of the messages, and it accepts an empty key for the section, so the test covers what users eventually read. Going to the map directly would tie the test to how its keys are composed and would skip that function.

The alternative is a handful of separate expectations per case on the number of sinks, their names, their values and their origins. With several inputs this becomes long, and it is easy to leave out a sink that should not be there. One text per case catches a missing, extra or misplaced entry in a single comparison, and a failure shows the whole picture. It also fits the table style that the duplicate cases already use.

Both texts need the path replaced, so the loop moves into `with_conf`, which takes a text and the path and returns the text with CONF in it. The behaviour for `problem` stays as it is: every occurrence is replaced, and an empty text stays empty. I fill `taken` only when `problem` is empty. The header does not promise what a `FollowConfig` holds after a refusal, so the tests should not depend on it.

Take two sections of the same kind, the second labelled backup, with `database = a` on line 2 and `database = b` on line 4. At present `read_config` gives an empty `problem` and a bare `config`. If the second `database` were attributed to line 2, `problem` would be just as empty. With `taken`, the listing has the first section at CONF:1 with its database a at CONF:2, then the sink whose name ends in `.backup` at CONF:3 with its database b at CONF:4. A wrong line, or a value in the wrong sink, changes that text.

Comments and blank lines are the likeliest way for a line count to drift, since a parser may skip them before it counts. One accepted case therefore starts with a comment, has a blank line before the section and a comment inside it. The section must come out at CONF:4 and its database at CONF:6; a count that ignored comments and blank lines would give 2 and 3. The refused side gets the matching case: `database` on line 2, a blank line, a comment, and `database` again on line 5. Its message must name line 5 and refer back to line 2.

The listing prints both `kind` and `name` for a sink, because a label changes only the name. The case with extra spaces in the section line, two before the label and one after it, must still give a name ending in `.backup` without stray spaces. Where a file sets no log or state, the listing shows those two lines with nothing after the equals sign. An empty state is the documented way to say that the state file sits beside the log, so seeing it empty is worth pinning down as well.

Two points about order deserve care. The settings of a sink live in a `std::map`, so they are listed by key and not by line; each section in the new cases has a single key, so this does not show. The sinks are in a vector to which a new one is added when there is none yet, so they probably come out in file order, and the case with two sections relies on that.

The new cases go into a test of their own with a small `TakenCase` struct, since `ConfigCase` describes the expected problem and every entry there would otherwise need a further field. The new test first expects `problem` to be empty and then compares `taken`, so that an unexpected refusal shows its message. The opening comment of the file should also say that a setting is known by its line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the follower takes from its configuration file: every line of it
-// read whole and each setting once, or the file refused with the lines
-// that make no sense.
+// read whole, each setting once and known by its line, or the file refused
+// with the lines that make no sense.
 #include "logtool/follow/config.h"
 #include "tests/logtool/support.h"
 
@@ -16,7 +16,29 @@
 struct ReadConfig {
     FollowConfig config;
     std::string problem; // with CONF for the file's path; "" when it was read
+    std::string taken;   // its listing, with CONF likewise; "" when it was refused
 };
+
+// The text with CONF for the file's path.
+std::string with_conf(std::string text, const std::string& path) {
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path)) {
+        text.replace(at, path.size(), "CONF");
+    }
+    return text;
+}
+
+// What a configuration holds, a line each: the log, the state, and every
+// sink's section and settings after the line of the file that gave them.
+std::string listing(const FollowConfig& config) {
+    std::string text = "log = " + config.log + "\nstate = " + config.state + "\n";
+    for (const SinkSettings& sink : config.sinks) {
+        text += origin(config, sink, "") + sink.kind + " sink " + sink.name + "\n";
+        for (const auto& [key, value] : sink.values) {
+            text += origin(config, sink, key) + sink.name + "." + key + " = " + value + "\n";
+        }
+    }
+    return text;
+}
 
 ReadConfig read_config(const std::string& content) {
     const TempFolder folder;
@@ -29,9 +51,9 @@
     if (read_config_file(path, read.config, read.problem) != read.problem.empty()) {
         read.problem += " (but the file was taken)";
     }
-    for (std::size_t at = read.problem.find(path); at != std::string::npos;
-         at = read.problem.find(path)) {
-        read.problem.replace(at, path.size(), "CONF");
+    read.problem = with_conf(read.problem, path);
+    if (read.problem.empty()) {
+        read.taken = with_conf(listing(read.config), path);
     }
     return read;
 }
@@ -47,6 +69,12 @@
     const char* what;
     std::string content;
     std::string problem; // "" when it is read
+};
+
+struct TakenCase {
+    const char* what;
+    std::string content;
+    std::string taken; // the listing of what is read
 };
 
 TEST(ConfigFile, IsReadWholeOrRefusedWithItsName) {
@@ -73,6 +101,9 @@
     const std::vector<ConfigCase> cases{
         {"a setting twice in a section", "[influxdb]\ndatabase = a\nurl = http://h\ndatabase = b\n",
          "CONF:4: database again in [influxdb]; line 2 sets it already"},
+        {"a setting twice with a blank line and a comment between",
+         "[influxdb]\ndatabase = a\n\n# the spare\ndatabase = b\n",
+         "CONF:5: database again in [influxdb]; line 2 sets it already"},
         {"a setting twice before the sections", "log = /a\nstate = /s\nlog = /b\n[influxdb]\n",
          "CONF:3: log again; line 1 sets it already"},
         {"a section twice",
@@ -88,4 +119,29 @@
     }
 }
 
+TEST(ConfigFile, EachSettingIsTakenIntoItsSectionWithItsLine) {
+    const std::vector<TakenCase> cases{
+        {"settings before the sections", "log = /a\nstate = /s\n[influxdb]\ndatabase = a\n",
+         "log = /a\nstate = /s\n"
+         "CONF:3: influxdb sink influxdb\nCONF:4: influxdb.database = a\n"},
+        {"comments and blank lines between",
+         "# the log\nlog = /a\n\n[influxdb]\n# the database\ndatabase = a\n",
+         "log = /a\nstate = \n"
+         "CONF:4: influxdb sink influxdb\nCONF:6: influxdb.database = a\n"},
+        {"one setting in two sections",
+         "[influxdb]\ndatabase = a\n[influxdb backup]\ndatabase = b\n",
+         "log = \nstate = \n"
+         "CONF:1: influxdb sink influxdb\nCONF:2: influxdb.database = a\n"
+         "CONF:3: influxdb sink influxdb.backup\nCONF:4: influxdb.backup.database = b\n"},
+        {"spaces around a label", "[influxdb  backup ]\ndatabase = a\n",
+         "log = \nstate = \n"
+         "CONF:1: influxdb sink influxdb.backup\nCONF:2: influxdb.backup.database = a\n"},
+    };
+    for (const TakenCase& c : cases) {
+        const ReadConfig read = read_config(c.content);
+        EXPECT_EQ(read.problem, "") << c.what;
+        EXPECT_EQ(read.taken, c.taken) << c.what;
+    }
+}
+
 } // namespace
